The unsaved-changes question only says "¿Guardar los cambios del proyecto?". Someone quitting after a long session cannot tell whether answering "No guardar" throws away a stray click or several comments.

Below that text, the question should say how many more or fewer linked models, markup comments, saved sections and clash analyses the project has now than when it was last saved or opened. If those four counts have not moved, it should look as it does today. If the question is already open and is asked for again, its figures should be brought up to date. The buttons and what they do stay as they are.

The alert built in `preguntarGuardarCambios` carries a title, one fixed sentence and its buttons. Nothing in it depends on the project. A user who has added two comments and one who has lost a model by accident both read "¿Guardar los cambios del proyecto?", so the choice between saving and discarding rests on memory.

The cause is that the view keeps only `huellaGuardada_` as its record of the saved state. A digest can tell that two documents differ, but it cannot tell where they differ. To say something about the difference, the view has to remember a little more at the moment the document counts as clean.

Keeping the whole saved document and comparing it part by part would give the most detailed answer. However, `HuellaProyecto.h` states that the fingerprint exists to avoid keeping or building the whole text, and a second copy of the project would defeat that. Four counts cost almost nothing and answer the question a user is most likely to have: did I add or lose something here? Showing only the current totals would be simpler still, but a total of forty comments says nothing about what is unsaved.

The counts belong in the `marcarSinCambios` overload that takes a `HuellaDiferida`. The overload without arguments delegates to it, and the save and open actions call it directly, so each of those routes refreshes the counts together with the fingerprint. After an open, the fingerprint is taken from the application state in the same call, so both describe the same document. After a save, the counts are read when the method runs, probably straight after the write, and I should check that nothing can change the state in between.

For storage I use a dynamic property on the view, holding a `QList<qsizetype>`. A member would be the usual choice, but this value is used only by the code that marks the project clean and the code that asks the question, and a property keeps it out of the class declaration. `QVariant` handles a list of integers without extra registration. A property that was never set reads back as an empty list, and `describirDiferencias` treats a size mismatch as nothing to say.

Counting models needs some care. A model that is still converting, or whose file was not found, sits in `pendientes` rather than in `modelos`, and a save writes both. If I counted only `modelos`, opening a project and quitting before its conversions end would compare against a baseline that is too low, and every model landing later would look like an addition. Adding the two sizes keeps the figure steady while a model moves from one list to the other. I also walk `ordenEspecialidades` rather than the whole table, because the conversion writes the disciplines named in that order.

Take a project saved with 3 models and 1 comment, where the user then removes one model and draws two comments. Today the alert shows its one sentence and nothing else. With the new code the saved list is 3, 1, 0, 0 and the current list is 2, 3, 0, 0, so the line underneath reads "En el proyecto hay ahora: 1 modelo menos, 2 comentarios más." The singular is chosen when the absolute difference is 1, and "análisis" has the same form for both numbers.

Now suppose the user only rewrites the description of an existing comment. The lists are equal, `describirDiferencias` returns an empty string, and `setInformativeText` with an empty string leaves the alert as it looks today. Swapping one comment for another gives the same result. For that reason the wording states what the project has now and does not claim to list every change: dimensions, labels and work packages are not counted, and a sentence that sounded complete would mislead.

When the question is already visible, the present code only raises it. The alert is window modal, but background work can still finish behind it. For instance, a link that fails probably drops its pending model. I therefore work out the text before that branch and set it on the open alert before raising it, so that a second request does not bring back stale figures. The first request's `continuar` stays the one that runs, because that branch still returns without building anything.

I put the new line in the informative text and leave the main text alone. The main sentence is what a user recognises and what a GUI test would most naturally look for, and `QMessageBox` has a separate place for supporting detail. The object names of the buttons, the default button and the escape button do not need to change.

A test should mark a project clean by saving it, add two comments and remove a model, ask the question, and compare `informativeText()` with the exact sentence. A second case should change something that leaves the four counts alone and expect an empty informative text while the main text is intact. A third should ask again with the alert open after adding one more section, and check that the same alert now mentions it. It is also worth saving in between, to pin down that the counts restart from the new baseline.

@@ -1,16 +1,76 @@
 // Unsaved work: what a save would write now, compared with what was last saved or opened; and
-// the question asked before quitting or opening another project throws it away.
+// the question asked before quitting or opening another project throws it away, with how many
+// models, comments, sections and analyses were gained or lost since.
 
 #include "main_window/ContentView.h"
 
 #include "project/HuellaProyecto.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include <array>
 #include <utility>
 
 namespace quelva {
+
+namespace {
+
+// The view's property with the counts of the document last saved or opened.
+constexpr const char* propiedadRecuento = "recuentoGuardado";
+
+struct ParteContada {
+    const char* singular;
+    const char* plural;
+};
+
+// What the question counts, in the order it names it; contarPartes() follows the same order.
+constexpr std::array<ParteContada, 4> partesContadas = {{
+    {"modelo", "modelos"},
+    {"comentario", "comentarios"},
+    {"sección", "secciones"},
+    {"análisis", "análisis"},
+}};
+
+QList<qsizetype> contarPartes(const EstadoAplicacion& estado)
+{
+    // Pending models count too: a save writes them, and they may land at any moment.
+    std::size_t modelos = 0;
+    const TablaEspecialidades& tabla = estado.federacion.especialidades;
+    for (const QString& key : std::as_const(estado.federacion.ordenEspecialidades)) {
+        const auto it = tabla.find(key);
+        if (it != tabla.end())
+            modelos += it->second.modelos.size() + it->second.pendientes.size();
+    }
+    return {qsizetype(modelos), qsizetype(estado.comentarios.size()), qsizetype(estado.secciones.size()),
+            qsizetype(estado.interferencias.historialAnalisis.size())};
+}
+
+// Empty when the counts agree: the changes are then of another kind.
+QString describirDiferencias(const QList<qsizetype>& guardado, const QList<qsizetype>& actual)
+{
+    if (guardado.size() != actual.size())
+        return {};
+    QStringList diferencias;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const qsizetype diferencia = actual[i] - guardado[i];
+        if (diferencia == 0)
+            continue;
+        const qsizetype cuantos = qAbs(diferencia);
+        const ParteContada& parte = partesContadas[std::size_t(i)];
+        const QString nombre = QString::fromUtf8(cuantos == 1 ? parte.singular : parte.plural);
+        const QString sentido = diferencia > 0 ? QStringLiteral("más") : QStringLiteral("menos");
+        diferencias << QStringLiteral("%1 %2 %3").arg(cuantos).arg(nombre, sentido);
+    }
+    if (diferencias.isEmpty())
+        return {};
+    return QStringLiteral("En el proyecto hay ahora: %1.").arg(diferencias.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void ContentView::marcarSinCambios()
 {
@@ -21,6 +81,7 @@
 void ContentView::marcarSinCambios(HuellaDiferida huella)
 {
     huellaGuardada_ = std::move(huella);
+    setProperty(propiedadRecuento, QVariant::fromValue(contarPartes(estadoAplicacion())));
 }
 
 bool ContentView::hayCambiosSinGuardar()
@@ -46,12 +107,17 @@
     // One question, and no second one while the save it started is still asking where to write.
     if (trasGuardar_)
         return;
+    const QString diferencias = describirDiferencias(property(propiedadRecuento).value<QList<qsizetype>>(),
+                                                     contarPartes(estadoAplicacion()));
     if (alertaGuardarCambios_ && alertaGuardarCambios_->isVisible()) {
+        // Background work may have changed the project since it was asked.
+        alertaGuardarCambios_->setInformativeText(diferencias);
         alertaGuardarCambios_->raise();
         return;
     }
     auto* alerta = new QMessageBox(QMessageBox::Warning, QStringLiteral("Guardar cambios"),
                                    QStringLiteral("¿Guardar los cambios del proyecto?"), QMessageBox::NoButton, this);
+    alerta->setInformativeText(diferencias);
     alerta->setAttribute(Qt::WA_DeleteOnClose);
     alerta->setWindowModality(Qt::WindowModal);
     auto* guardar = alerta->addButton(QStringLiteral("Guardar"), QMessageBox::AcceptRole);
